The tests for `WriteWholeFile` should cover a write that runs out of room partway. `WholeFile.h` promises that such a write leaves the old file as it was and no temporary file behind, but the size limit that imitates a full disk is applied only to appended lines. Please cover new and replaced files, saves through symbolic links, names near the length limit, and folders that already hold files named like temporaries. Each cut write must be reported and leave the folder unchanged, and a later write with room must succeed. This failure puts users' saved files at risk.

The promise that matters most in `WriteWholeFile` concerns the moment after the temporary file exists and before it is renamed. The header says that on failure the old file is left as it was and the temporary file is removed. A disk that fills up during the write is the ordinary way to land in that moment, so this is the failure I want the tests to provoke.

The failure test around `before` and `neighbour` does not clearly reach that moment. One of its setups puts a file inside `target`, so the target is a folder, and that obstacle has nothing to do with how many bytes fit. Depending on the implementation, the call may stop there before it writes a single byte. I want a case in which the bytes themselves are cut, whatever the target looks like.

The means already exists in `cutLineIsEnded`. It lowers `RLIMIT_FSIZE` to 6 + 10 bytes, ignores `SIGXFSZ` so that a write beyond the limit fails instead of ending the test, calls `file.appendSynced`, and then restores the limit. The message it expects says that only 10 bytes of the line were written, so the limit really does cut a write in the middle. The same limit suits `WriteWholeFile`, because its temporary file is a regular file too.

Copying those eight lines into several tests would be a poor choice. The limit belongs to the whole process, so a test that returns early while it is in force would spoil whatever runs next. I put it into a small class, `FileSizeLimit`, whose destructor lifts the limit if the test has not done so. It also puts the previous `SIGXFSZ` handler back, whereas the present lines leave the signal ignored after the limit is restored.

The existing checks on the system calls must not get weaker. At present `getrlimit`, the lowering `setrlimit` and the restoring `setrlimit` are each verified. In the class, `isSet()` is true only when both constructor calls succeed, and `lift()` returns whether the restoring call did. `cutLineIsEnded` verifies both, so a platform that refuses the limit still fails the test.

The scope of the limit has to stay narrow. Test output may itself go to a file, and a failure message printed under a limit of two bytes could be lost. The helper `cutWrite` therefore makes the one call under test, lifts the limit, and only then checks that the call returned false and gave a reason. It clears `error` first, so a message from an earlier call cannot pass for a new one.

I considered other ways to force the failure. A read-only folder would stop the creation of the temporary file, which is too early, and it would not stop a test that runs as root. A tiny mounted file system would be more realistic but needs privileges and setup outside the test. The resource limit needs neither, and the program's tests already depend on it.

The main new test, `cutWriteLeavesTargetAsItWas`, covers an old file and a new file, each with four amounts of room. For 40 bytes, I let 0, 10 or 39 of them fit. With 0 even the first write fails, and with 39 only the last byte is missing, which is the case that a careless check of a write's result would miss. The fourth case lets half of a file of 1 << 20 bytes fit, in case a large buffer takes a different path.

For an old file, the example with 10 bytes goes like this. `set.ini` holds `old\r\n` with mode 0640, and the call is asked to write 40 times the letter n. It must return false with an error that starts with the path and a colon, and `set.ini` must still hold `old\r\n` with mode 0640. With the limit lifted, the same call must succeed, leave the 40 bytes in place and keep mode 0640. In the new-file case, `contents` gives `<missing>` after the cut write, so a half-written target would show at once.

Comparing the folder's entries before and after catches a forgotten temporary file without assuming its name. The failure test already compares listings this way, so I move the expression into `entries` and use it there as well. I add `QDir::System` to the filters so that a symbolic link pointing to no file is listed too. That only widens the comparison in the failure test, and it matters for the links.

Links deserve their own cut write, because the file at risk may be in another folder than the name being saved. At present `replacesThroughLinks` goes straight to a save of `new` that must succeed. Now a save of `new` with room for two bytes comes first: a target that holds `old` must still hold `old`, the saved name must still be a link, and both folders must list the same entries. Then the full save runs as before and ends with `new`. I do not check the error's path here, because the header does not say whether it would name the link or the file behind it.

The name tests gain the same step. In `namesNearTheLimit` a temporary name probably has to be shortened, and the cleanup has to remove that shortened name, not one built again in another way. So a cut write of `first` must leave the folder empty, and a cut write of `second` must leave `first` in the file. The two full writes still follow, so the test goes on to prove that such names can be saved.

The folder with files named like temporaries shows the opposite danger, a cleanup that removes too much. If the failing call removed a name that it had not created itself, one of the user's files would disappear. After a cut write I therefore check both the listing and the contents of every file in `others`, before the successful write and its own checks. The comment that describes this test currently sits above `replacesThroughLinks_data`, run together with the comment about links, so I put it where it belongs and mention the cut write in it.

All expectations come from the header's contract or from checks already made here, so I expect the program to meet them as it stands. What still has to be checked is that the error for a cut write names the target and not the temporary file. The header's wording, the path followed by what went wrong, supports that, and a message naming a hidden temporary file would be of little use to the person saving. If this check failed, it would point to a real fault in the message.

@@ -27,6 +27,62 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of everything in `folder`: hidden files and links to nothing too.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+unsigned permissions(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
+
+// While the limit is set no file grows beyond `bytes`, as on a full disk. It
+// holds for the whole process, the test's own output included: only the call
+// under test belongs between isSet() and lift().
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (set_)
+            handler_ = std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the test
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set_; }
+    // Puts the former limit and signal handler back; false when it could not.
+    bool lift() {
+        if (!set_ || ::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        std::signal(SIGXFSZ, handler_);
+        set_ = false;
+        return true;
+    }
+
+private:
+    struct rlimit before_ {};
+    void (*handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Writes `bytes` to `path` with room for only `kept` of them: the write must
+// fail and give its reason in `error`.
+void cutWrite(const QString& path, const std::string& bytes, std::size_t kept, std::string& error) {
+    error.clear();
+    FileSizeLimit limit(kept);
+    QVERIFY(limit.isSet());
+    const bool written = WriteWholeFile(path.toStdString(), bytes, error);
+    QVERIFY(limit.lift());
+    QVERIFY(!written);
+    QVERIFY(!error.empty());
 }
 }  // namespace
 
@@ -52,11 +108,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
     }
 
-    // Files that carry the names a temporary file could take (the fixed
-    // NAME.tmp of old, and the helper's own pattern for this process) are the
-    // user's: they stay as they were, and the target is still written.
     // A name that is a symbolic link: the file it points to gets the bytes
-    // and the link stays a link; no temporary file is left anywhere.
+    // and the link stays a link; no temporary file is left anywhere. A write
+    // cut short changes neither the file, nor the link, nor the folders.
     void replacesThroughLinks_data() {
         QTest::addColumn<QStringList>("links");  // "NAME>TARGET" in order; the first NAME is the one saved
         QTest::addColumn<QString>("file");       // where the bytes end up
@@ -80,7 +134,16 @@
             QVERIFY(::symlink(link.section('>', 1).toUtf8().constData(), name.toUtf8().constData()) == 0);
         }
         const QString saved = dir.filePath(links.first().section('>', 0, 0));
-        std::string error;
+        const QByteArray before = contents(dir.filePath(file));
+        const QStringList top = entries(dir.path());
+        const QStringList sub = entries(dir.filePath("sub"));
+        std::string error;
+        cutWrite(saved, "new", 2, error);
+        QCOMPARE(contents(dir.filePath(file)), before);
+        QVERIFY(QFileInfo(saved).isSymLink());
+        QCOMPARE(entries(dir.path()), top);
+        QCOMPARE(entries(dir.filePath("sub")), sub);
+
         QVERIFY2(WriteWholeFile(saved.toStdString(), std::string("new"), error), error.c_str());
         QCOMPARE(contents(dir.filePath(file)), QByteArray("new"));
         QVERIFY(QFileInfo(saved).isSymLink());
@@ -101,12 +164,21 @@
         QTemporaryDir dir;
         const std::string path = dir.filePath(name).toStdString();
         std::string error;
+        // Cut short, a write removes its temporary file under such a name too.
+        cutWrite(dir.filePath(name), "first", 3, error);
+        QCOMPARE(entries(dir.path()), QStringList());
         QVERIFY2(WriteWholeFile(path, std::string("first"), error), error.c_str());
+        cutWrite(dir.filePath(name), "second", 3, error);
+        QCOMPARE(contents(dir.filePath(name)), QByteArray("first"));
         QVERIFY2(WriteWholeFile(path, std::string("second"), error), error.c_str());
         QCOMPARE(contents(dir.filePath(name)), QByteArray("second"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{name});
     }
 
+    // Files that carry the names a temporary file could take (the fixed
+    // NAME.tmp of old, and the helper's own pattern for this process) are the
+    // user's: they stay as they were, also when a write is cut short and
+    // cleans up after itself, and the target is still written.
     void leavesFilesNamedLikeTemporariesAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath("out.ehex");
@@ -115,8 +187,14 @@
             others << QString(".out.ehex.%1.%2.tmp").arg(::getpid()).arg(attempt);
         for (const QString& name : others)
             put(dir.filePath(name), "user's " + name.toUtf8());
-
-        std::string error;
+        const QStringList before = entries(dir.path());
+
+        std::string error;
+        cutWrite(path, "new", 2, error);
+        QCOMPARE(entries(dir.path()), before);
+        for (const QString& name : others)
+            QCOMPARE(contents(dir.filePath(name)), "user's " + name.toUtf8());
+
         QVERIFY2(WriteWholeFile(path.toStdString(), std::string("new"), error), error.c_str());
         QCOMPARE(contents(path), QByteArray("new"));
         for (const QString& name : others)
@@ -142,15 +220,60 @@
             put(dir.filePath(target + "/inside"), "old");
         }
         put(dir.filePath("neighbour"), "mine");
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries(dir.path());
 
         std::string error;
         QVERIFY(!WriteWholeFile(path.toStdString(), std::string("new bytes"), error));
         QVERIFY2(error.rfind(path.toStdString() + ": ", 0) == 0, error.c_str());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(dir.path()), before);
         QCOMPARE(contents(dir.filePath("neighbour")), QByteArray("mine"));
         if (targetIsFolder)
             QCOMPARE(contents(dir.filePath(target + "/inside")), QByteArray("old"));
+    }
+
+    // A write that runs out of room partway reports the path and leaves no
+    // trace: an old file keeps its bytes and permissions, a new one does not
+    // appear, no temporary file stays. With room again the write succeeds.
+    void cutWriteLeavesTargetAsItWas_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("kept");  // how many of the bytes fit
+        QTest::newRow("old file, no byte fits") << true << 40 << 0;
+        QTest::newRow("old file, ten bytes fit") << true << 40 << 10;
+        QTest::newRow("old file, all but the last byte fit") << true << 40 << 39;
+        QTest::newRow("old file, half of a large one fits") << true << (1 << 20) << (1 << 19);
+        QTest::newRow("new file, no byte fits") << false << 40 << 0;
+        QTest::newRow("new file, ten bytes fit") << false << 40 << 10;
+        QTest::newRow("new file, all but the last byte fit") << false << 40 << 39;
+        QTest::newRow("new file, half of a large one fits") << false << (1 << 20) << (1 << 19);
+    }
+    void cutWriteLeavesTargetAsItWas() {
+        QFETCH(bool, replaces);
+        QFETCH(int, size);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.ini");
+        if (replaces) {
+            put(path, "old\r\n");
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        }
+        put(dir.filePath("neighbour"), "mine");
+        const QStringList before = entries(dir.path());
+
+        const std::string bytes(static_cast<std::size_t>(size), 'n');
+        std::string error;
+        cutWrite(path, bytes, static_cast<std::size_t>(kept), error);
+        QVERIFY2(error.rfind(path.toStdString() + ": ", 0) == 0, error.c_str());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(contents(path), QByteArray(replaces ? "old\r\n" : "<missing>"));
+        QCOMPARE(contents(dir.filePath("neighbour")), QByteArray("mine"));
+        if (replaces)
+            QCOMPARE(permissions(path), 0640u);
+
+        QVERIFY2(WriteWholeFile(path.toStdString(), bytes, error), error.c_str());
+        QCOMPARE(contents(path), QByteArray::fromStdString(bytes));
+        if (replaces)
+            QCOMPARE(permissions(path), 0640u);
     }
 
     // A line cut short (the file may grow no further, as on a full disk)
@@ -171,14 +294,10 @@
         QVERIFY2(file.appendSynced("first", error), error.c_str());
 
         const std::string cut = "{\"port\": \"/dev/ttyUSB0\", \"result\": \"ok\"}";
-        struct rlimit limit {};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const struct rlimit unlimited = limit;
-        std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the test
-        limit.rlim_cur = 6 + 10;        // "first\n" and ten bytes more
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        FileSizeLimit limit(6 + 10);  // "first\n" and ten bytes more
+        QVERIFY(limit.isSet());
         const bool kept = file.appendSynced(cut, error);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+        QVERIFY(limit.lift());
         QVERIFY(!kept);
         QCOMPARE(QString::fromStdString(error),
                  QString("only 10 of the line's %1 bytes written (disk full?)").arg(cut.size() + 1));
